The folder scan tests leave parts of the scan's contract unchecked. Listing a folder's names and sweeping the temporaries of one named file should get the same treatment as the general sweep: a failure at any allocation reaches the caller, and a run with enough memory gives the right result. The tests should also pin down what a listing gives without memory trouble: an empty folder has an empty list, while a missing folder or a plain file has no list. Confusing the two would make an unreadable folder look empty.

The comment at the top of these tests limits them to scans that run out of memory. The allocation test ends with the sweep through `plat::removeWriteTemporaries("SAV", ".sav")`, which must remove exactly one file. The last test reads `plat::folderNames(".")` once there is room again and expects a list holding only `a.txt`. Those checks are sound, but they leave two kinds of behaviour open: the listing when each of its own allocations fails in turn, and the difference between an empty list and no list.

The second gap matters because `folderNames` returns an optional vector, and its contract gives nothing when the folder cannot be read. With one file in the folder, the final check cannot tell a correct implementation from one that returns `std::nullopt` for a folder without entries. Nor can it catch one that returns an empty vector for a missing folder. In both of those cases a caller would draw the wrong conclusion about the disk.

For the allocation part I reuse `failEachAllocationOf`, which already states the rule I want: every failing run must throw to the caller, and the run without a failure is judged by its result. The listing case scans `Dat/Scen`, where the test has already written `Scenario_01.dat` and `Scenario_02.dat`, and expects both names. Limiting the address space, as the last test does, would only exercise `opendir` failing for want of memory. Counting allocations also reaches the growth of the result vector.

`removeWriteTemporariesOf` is a separate entry point, which takes one file name instead of an ending, so it deserves its own case. Each run makes a temporary for `sav1001.sav` and another for `sav1002.sav`, then sweeps only the first. A run with all its allocations must return 1, with the first temporary gone, and the second temporary and `sav1001.sav` itself still there. If the function swept by the ending `.sav` instead, it would return 2 and the case would fail. I make the files with `::open`, as the general sweep does, so that creating them adds no counted allocation.

The position of that case matters. Its second temporary stays on the disk, because the child process shares the folder with the parent. If the case ran before the general sweep, that sweep could find two files and its `removed == 1` check would break. Placing the new case after the general sweep leaves the existing check undisturbed.

Names come in the order the file system gives them. The existing comparison with `a.txt` is safe only because it has a single name, so any comparison of two names needs a fixed order. A small helper, `sortedNames`, calls `folderNames` and sorts the list when there is one, passing `std::nullopt` through untouched. `std::sort` moves the strings in place, so the helper should add no allocation of its own beyond those of the scan and of the path argument.

The new test without memory pressure starts from an empty `TempFolder`. `sortedNames("")` must equal an empty vector, which also requires the optional to hold a value. After `Sub/b.txt` and `a.txt` are written, both `""` and `"."` must give `Sub` and `a.txt`, in that order because the uppercase letter sorts first. This pins down that a subfolder counts as a name, that its contents do not, and that `"."` and `".."` are left out. The paths `"missing"` and `"a.txt"` must give no value, the second because a plain file cannot be opened as a folder.

This test needs neither counted allocations nor an address-space limit, so it has no reason to skip under the address sanitizer. The opening comment has to mention the new subject, since the tests no longer deal only with lack of memory. I also include `<algorithm>` for the sort, and `<filesystem>` and `<vector>` for types the helper names directly. No program code has to change, because each expectation follows from the documented contract of the functions it calls.

@@ -1,13 +1,17 @@
 // Folder scans running out of memory: the failure reaches the caller as std::bad_alloc, at every
-// allocation of the scan, where std::filesystem's iterators would end the program.
+// allocation of the scan, where std::filesystem's iterators would end the program. And, with
+// memory to spare, which names a scan gives and when it gives no list.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_scan.h"
@@ -28,6 +32,13 @@
             scan, [](const testing_support::FailedRun& run) { return run.threw ? "" : "the failure did not reach the caller"; },
             result);
     });
+}
+
+// The names in `folder`, sorted, since the file system gives them in an order of its own.
+std::optional<std::vector<std::string>> sortedNames(const std::filesystem::path& folder) {
+    auto names = plat::folderNames(folder);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
 }
 
 TEST(FolderScan, AnAllocationFailingAnywhereInAScanReachesTheCaller) {
@@ -62,6 +73,31 @@
                       [&] { return removed == 1 && !dir.exists("SAV/sav1001.sav.tmp4194305") && dir.exists("SAV/sav1001.sav") ? "" : "not swept"; }),
                   "");
     }
+    {
+        SCOPED_TRACE("the names in a folder");
+        std::optional<std::vector<std::string>> names;
+        EXPECT_EQ(failEachAllocationOf([&] { names = sortedNames("Dat/Scen"); },
+                                       [&] { return names == std::vector<std::string>{"Scenario_01.dat", "Scenario_02.dat"} ? "" : "not the two names"; }),
+                  "");
+    }
+    {
+        // After the sweep above, which would take the temporary that this one leaves.
+        SCOPED_TRACE("the sweep of one file's temporaries");
+        int removed = 0;
+        EXPECT_EQ(failEachAllocationOf(
+                      [&] {
+                          for (const char* name : {"SAV/sav1001.sav.tmp4194305", "SAV/sav1002.sav.tmp4194305"}) {
+                              const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                              if (fd >= 0) ::close(fd);
+                          }
+                          removed = plat::removeWriteTemporariesOf("SAV", "sav1001.sav");
+                      },
+                      [&] {
+                          return removed == 1 && !dir.exists("SAV/sav1001.sav.tmp4194305") && dir.exists("SAV/sav1002.sav.tmp4194305") &&
+                                         dir.exists("SAV/sav1001.sav") ? "" : "not just the one file's temporary swept";
+                      }),
+                  "");
+    }
 }
 
 // opendir's own buffer is the first thing a scan needs: with no room for it the scan throws, and
@@ -87,4 +123,17 @@
     EXPECT_EQ(wrong, "");
 }
 
+// An empty folder has an empty list of names; a missing one, or a file in its place, has no list.
+TEST(FolderScan, AnEmptyFolderIsToldFromOneThatCannotBeRead) {
+    TempFolder dir(TempFolder::Content::Empty);
+    EXPECT_EQ(sortedNames(""), std::vector<std::string>{});
+    dir.writeFile("Sub/b.txt", "x");
+    dir.writeFile("a.txt", "x");
+    const std::vector<std::string> both = {"Sub", "a.txt"};
+    EXPECT_EQ(sortedNames(""), both);
+    EXPECT_EQ(sortedNames("."), both);
+    EXPECT_FALSE(sortedNames("missing").has_value());
+    EXPECT_FALSE(sortedNames("a.txt").has_value());
+}
+
 }  // namespace
